The Percussion tests leave much of the module's behaviour unchecked. Where an input sets the pattern, they look at a few output elements or at none, so a stray or missing note elsewhere would pass. Nothing checks a pattern taken from the second input, the boundary between 31 and 32 input elements, negative beat values, or the level at which a step switches on for different input sizes. We want these cases covered, with outputs compared as a whole, and the panel checked when an input is too short. The module's behaviour stays as it is.

The Percussion tests describe a simple contract. A pattern is 32 bits with bit 31 as step 0, each step takes as many elements as the beat value, and a set step begins with its drum note. The checks sample this contract more than they cover it. In WritesDrumNotesOnTheSetSteps the first output has 128 elements, and the test looks at elements 0 to 3, at element 124 and at the number of 36s. A wrong value such as 24 at element 8 would pass all of that.

The input tests are thinner. The one with a 64-element input reads out[0], out[1] and out[2] and says nothing about the other 29 elements. The one with a 48-element input compares only the stored pattern 0xA0000000 and never looks at the output. The workspace test checks that bulkSize of the first output is 64, but not what those 64 elements hold.

I want one way to state a whole expected output, so I add a small helper, expected_Steps, which takes the pattern, the beat value and the note. It starts from an output full of rests and puts the note at step times beat for each set bit. For 0xA0000000, a beat of 1 and note 24, it gives 32 elements with 24 at positions 0 and 2 and zeros elsewhere. A stray note at position 5 passes the present three element checks and fails the comparison with that list.

The risk of such a helper is that it repeats the module's arithmetic, so that a shared mistake goes unnoticed. For that reason I keep the hand-written element checks next to the new comparisons. The literal 36 at first[31 * 4] and the literal 24 at out[2] still fix the bit order and the step length without the helper. The whole comparison then covers the rest of the output.

Several of the new cases are best written as a loop that prepares and fires the module more than once in a test. The prepare_Percussion function sets the values, and the underlying prepare() fills in the connections directly. The module store asks whoever writes those fields to call note_WiringChanged, because the engine may keep what it derived from them. I therefore make that call at the end of prepare_Percussion, so that a second round cannot depend on what the first one found.

The beat value is tested at 0 only, although the test's name speaks of values below one. I run the same expectations for 0, -1 and -100: the full pattern with drum 1 has to give 32 notes of 25, and the empty pattern 32 rests. A module that corrected only an exact 0 would pass today and fail on -1.

For ordinary beat values I use 1, 2, 3 and 4 with an irregular pattern on one instrument and its complement on the other. Every step is then on in exactly one of the two outputs, so a step that moves or goes missing shows up. I stop at 4, which gives 128 elements, the length that the drum note test already uses. Longer outputs raise the question of how much room the output block has, which is a separate matter.

The second input needs a case of its own. I leave the first input unconnected and give the second one 32 elements with 255 at element 1, 128 at element 30 and 127 at element 31. The first pattern has to stay 0x0F0F0F0F. The second has to become 0x40000002, because steps 1 and 30 are bits 30 and 1 and 127 is below the threshold. Code that wrote the result to the wrong instrument would fail both pattern checks.

The lower limit on the input size deserves its exact boundary. I feed 31 elements of 255 to the first instrument and 32 elements of 0 to the second. The first must keep 0x12345678, while the second must lose its whole pattern, since silence is a valid pattern too. I do not compare the outputs here, because the room of an output probably follows the size of its input, and 31 elements could not hold 32 steps.

The averaging rule has a consequence that one 48-element example hardly shows. A step sums a truncated number of elements but divides by the untruncated length, so the level that switches it on depends on the input size. With 48 elements, a constant 192 gives 192 / 1.5 = 128 and is on, while 191 gives about 127.3 and is off. With 80 elements, two elements of 160 give 320 / 2.5 = 128, and two of 159 give 127.2. For 32, 64 and 128 elements the level is 128 itself.

I put these sizes in a table and feed the lowest level that is on to the first instrument and one less to the second. A single fire then shows both sides of the threshold. The second instrument starts with all bits set, so that its result of 0 has to come from the input and cannot be left over from the preparation.

The same rule leaves some elements unread. With 48 elements the steps read elements 0, 1, 3, 4 and so on, which skips every third one. I set the skipped elements to 255 and the others to 191, and the pattern must be 0. An average over everything would lift steps over the threshold. Raising element 46 to 192 must then switch on step 31 alone, because that step starts at trunc(46.5). This pins the last stretch as well.

In the workspace tests the behaviour is called directly with a hand-filled FireLocals. A second case would repeat that set-up, so I move it into the MidiTextModules fixture, as a function that takes the input elements and the beat value. It also sets outBulk to the bulk of output 0, which is how that field starts in a real fire. This matters now that the tests read the elements and not only the size.

The existing panel test then also checks that elements 0 and 62 hold the same note and that the other 62 elements are rests. I do not name the note there, because the module is created with its own controls and the number is not the point of the test. The new panel test first takes the pattern 0x0C000000 from 32 elements and then fires with 31 elements of 255. The stored value, the switches and the output must all stay as they were, so the user does not see a panel that disagrees with the sound.

@@ -158,6 +158,15 @@
   EXPECT_EQ(fireState.captureCount, 3);
 }
 
+// The whole output for a pattern: `beat` elements per step, the note in the first element of every
+// step whose bit is set, and rests everywhere else.
+Bytes expected_Steps(std::uint32_t bits, int beat, int note) {
+  Bytes out(32 * beat, 0);
+  for (int step = 0; step < 32; ++step)
+    if ((bits >> (31 - step)) & 1u) out[step * beat] = static_cast<std::uint8_t>(note);
+  return out;
+}
+
 // Percussion: bit 31 is step 0 of instrument 1, bit 31 of value slot 3 step
 // 0 of instrument 2.
 class Percussion : public midimod::MidiModuleTest {
@@ -169,6 +178,14 @@
     prepare(TypePercussion, 2, 2, inputs, {beat, 0, drum1, 0, drum2});
     module(kSlot).wvals[1] = static_cast<std::int32_t>(bits1);
     module(kSlot).wvals[3] = static_cast<std::int32_t>(bits2);
+    // prepare() writes the connections directly, and the engine may keep what it found from them. A
+    // test that prepares the module several times needs them looked at again.
+    note_WiringChanged();
+  }
+
+  // The pattern stored for an instrument, counted from 0.
+  std::uint32_t pattern(int instrument) const {
+    return static_cast<std::uint32_t>(module(kSlot).wvals[1 + 2 * instrument]);
   }
 };
 
@@ -183,6 +200,7 @@
   EXPECT_EQ((Bytes{first[0], first[1], first[2], first[3]}), (Bytes{36, 0, 0, 0}));
   EXPECT_EQ(first[31 * 4], 36);  // the last step: bit 0
   EXPECT_EQ(std::count(first.begin(), first.end(), 36), 2);
+  EXPECT_EQ(first, expected_Steps(0x80000001u, 4, 36));  // rests everywhere else
   const Bytes second = output(1);
   ASSERT_EQ(second.size(), 128u);
   // 0x40000000 is bit 30, which is step 1, and step 1 begins at element 1 x 4.
@@ -194,10 +212,28 @@
 // With one element per step, the full pattern gives 32 notes of 24 + 1 = 25. An empty pattern
 // still gives an output of full length, filled with rests.
 TEST_F(Percussion, BeatValueBelowOneCountsAsOne) {
-  prepare_Percussion(0, 0xFFFFFFFFu, 1, 0, 1);
-  fire();
-  EXPECT_EQ(output(0), Bytes(32, 25));
-  EXPECT_EQ(output(1), Bytes(32, 0));
+  const std::int16_t beats[] = {0, -1, -100};
+  for (const std::int16_t beat : beats) {
+    SCOPED_TRACE("beat " + std::to_string(beat));
+    prepare_Percussion(beat, 0xFFFFFFFFu, 1, 0, 1);
+    fire();
+    EXPECT_EQ(output(0), Bytes(32, 25));
+    EXPECT_EQ(output(1), Bytes(32, 0));
+  }
+}
+
+// The second pattern is the complement of the first, so every step is on in exactly one of the two
+// outputs, and a step that moves or gets lost shows in both.
+TEST_F(Percussion, StepsKeepTheirPlacesAtEveryBeatValue) {
+  const std::uint32_t bits = 0x91A25E07u;
+  const std::int16_t beats[] = {1, 2, 3, 4};
+  for (const std::int16_t beat : beats) {
+    SCOPED_TRACE("beat " + std::to_string(beat));
+    prepare_Percussion(beat, bits, 14, ~bits, 18);
+    fire();
+    EXPECT_EQ(output(0), expected_Steps(bits, beat, 38));
+    EXPECT_EQ(output(1), expected_Steps(~bits, beat, 42));
+  }
 }
 
 TEST_F(Percussion, AnInputOfAtLeast32ElementsSetsThePattern) {
@@ -220,6 +256,30 @@
   EXPECT_EQ(out[0], 24);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 24);
+  EXPECT_EQ(out, expected_Steps(0xA0000000u, 1, 24));
+}
+
+// The first input is not connected, so the first instrument keeps the pattern of its panel.
+TEST_F(Percussion, TheSecondInputSetsOnlyTheSecondPattern) {
+  Bytes data(32, 0);
+  data[1] = 255;
+  data[30] = 128;  // on the threshold: on
+  data[31] = 127;  // just below it: off
+  prepare_Percussion(1, 0x0F0F0F0Fu, 12, 0xFFFFFFFFu, 2, {std::nullopt, data});
+  fire();
+  EXPECT_EQ(pattern(0), 0x0F0F0F0Fu);
+  EXPECT_EQ(pattern(1), 0x40000002u);  // steps 1 and 30 are bits 30 and 1
+  EXPECT_EQ(output(0), expected_Steps(0x0F0F0F0Fu, 1, 36));
+  EXPECT_EQ(output(1), expected_Steps(0x40000002u, 1, 26));
+}
+
+// 31 elements are one too few, however loud they are. 32 are enough, and silence is a pattern too:
+// it clears every step.
+TEST_F(Percussion, AnInputCountsFrom32ElementsOn) {
+  prepare_Percussion(1, 0x12345678u, 0, 0x9ABCDEF0u, 0, {Bytes(31, 255), Bytes(32, 0)});
+  fire();
+  EXPECT_EQ(pattern(0), 0x12345678u);
+  EXPECT_EQ(pattern(1), 0u);
 }
 
 TEST_F(Percussion, OddInputSizesAverageTruncatedStretches) {
@@ -232,12 +292,73 @@
   prepare_Percussion(1, 0, 0, 0, 0, {data});
   fire();
   // 127.3 stays below the threshold of 128, so bit 30 is clear between the two steps that are on.
-  EXPECT_EQ(static_cast<std::uint32_t>(module(kSlot).wvals[1]), 0xA0000000u);
+  EXPECT_EQ(pattern(0), 0xA0000000u);
+  EXPECT_EQ(output(0), expected_Steps(0xA0000000u, 1, 24));
+}
+
+// A step sums a truncated number of elements but divides by the untruncated length. The level that
+// switches it on is therefore higher when the input size is no multiple of 32.
+TEST_F(Percussion, TheLevelThatSwitchesAStepOnDependsOnTheInputSize) {
+  struct Case {
+    int size;
+    int lowestOn;
+  };
+  const Case cases[] = {
+      {32, 128},
+      {48, 192},  // 192 / 1.5 = 128
+      {64, 128},
+      {80, 160},  // (160 + 160) / 2.5 = 128
+      {128, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    prepare_Percussion(1, 0, 0, 0xFFFFFFFFu, 0, {Bytes(c.size, c.lowestOn), Bytes(c.size, c.lowestOn - 1)});
+    fire();
+    EXPECT_EQ(pattern(0), 0xFFFFFFFFu);
+    EXPECT_EQ(pattern(1), 0u);
+    EXPECT_EQ(output(0), Bytes(32, 24));
+    EXPECT_EQ(output(1), Bytes(32, 0));
+  }
+}
+
+// Of 48 elements the steps read 0, 1, 3, 4, 6, 7 and so on. Every third element belongs to no step
+// and cannot switch one on.
+TEST_F(Percussion, ElementsBetweenTheStretchesAreNotRead) {
+  Bytes data(48, 191);
+  for (std::size_t i = 2; i < data.size(); i += 3) data[i] = 255;
+  prepare_Percussion(1, 0xFFFFFFFFu, 0, 0, 0, {data});
+  fire();
+  EXPECT_EQ(pattern(0), 0u);
+  data[46] = 192;  // step 31 starts at trunc(46.5)
+  prepare_Percussion(1, 0xFFFFFFFFu, 0, 0, 0, {data});
+  fire();
+  EXPECT_EQ(pattern(0), 1u);
+  EXPECT_EQ(output(0), expected_Steps(1u, 1, 24));
 }
 
 // MultiPatch and FromMIDFile read their text fields; Percussion shows a new
 // pattern in its panel.
-class MidiTextModules : public midimod::MidiWorkspaceTest {};
+class MidiTextModules : public midimod::MidiWorkspaceTest {
+ protected:
+  // The behaviour is called directly, so this fills in what it needs: the slot, the input bulks with
+  // -1 for none, their sizes, the beat value and the bulk of output 0.
+  void fire_PercussionOn(int slot, const Bytes& data, std::int16_t beat) {
+    ASSERT_EQ(NewBulk(kFirstInBulk, static_cast<int>(data.size())), 0);
+    std::copy(data.begin(), data.end(), bulkData[kFirstInBulk]);
+    FireLocals locals;
+    locals.slot = slot;
+    locals.inBulk = {kFirstInBulk, -1, -1, -1};
+    locals.inSize = {static_cast<std::int16_t>(data.size()), 0, 0, 0};
+    locals.w = {beat};
+    locals.outBulk = module(slot).bp[0];
+    fire_Percussion(locals);
+  }
+
+  Bytes first_Output(int slot) const {
+    const int b = module(slot).bp[0];
+    return {bulkData[b], bulkData[b] + bulkSize[b]};
+  }
+};
 
 // This module is created with its widgets, because the patch string is read from a text field and
 // not from the numeric control values.
@@ -256,24 +377,38 @@
 TEST_F(MidiTextModules, PercussionShowsThePatternItTookFromItsInput) {
   const int slot = create_Module(20, 200, TypePercussion, 1);
   ASSERT_GE(slot, 0);
-  ASSERT_EQ(NewBulk(kFirstInBulk, 32), 0);
-  std::fill_n(bulkData[kFirstInBulk], 32, 0);
-  bulkData[kFirstInBulk][0] = 255;
-  bulkData[kFirstInBulk][31] = 128;
-  // The behaviour is called directly, so the test fills in what it needs: the slot, the input
-  // bulks with -1 for none, their sizes and a beat value of 2.
-  FireLocals locals;
-  locals.slot = slot;
-  locals.inBulk = {kFirstInBulk, -1, -1, -1};
-  locals.inSize = {32, 0, 0, 0};
-  locals.w = {2};
-  fire_Percussion(locals);
+  Bytes data(32, 0);
+  data[0] = 255;
+  data[31] = 128;
+  fire_PercussionOn(slot, data, 2);
   EXPECT_EQ(static_cast<std::uint32_t>(module(slot).wvals[1]), 0x80000001u);
   // The stored value and the switches in the panel have to agree; a pattern set only in the value
   // would not be seen by the user.
   EXPECT_EQ(static_cast<std::uint32_t>(switch_Bits(module(slot).wids[4])), 0x80000001u);
   // 32 steps of two elements each.
   EXPECT_EQ(bulkSize[module(slot).bp[0]], 64);
+  // The same note on steps 0 and 31, and rests everywhere else.
+  const Bytes out = first_Output(slot);
+  ASSERT_EQ(out.size(), 64u);
+  EXPECT_NE(out[0], 0);
+  EXPECT_EQ(out[62], out[0]);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 62);
+}
+
+// An input that is too short changes neither the stored pattern nor the switches, so the module goes
+// on playing what its panel shows.
+TEST_F(MidiTextModules, PercussionKeepsItsPanelWhenTheInputIsTooShort) {
+  const int slot = create_Module(20, 200, TypePercussion, 1);
+  ASSERT_GE(slot, 0);
+  Bytes data(32, 0);
+  data[4] = 255;
+  data[5] = 255;
+  fire_PercussionOn(slot, data, 2);
+  const Bytes before = first_Output(slot);
+  fire_PercussionOn(slot, Bytes(31, 255), 2);
+  EXPECT_EQ(static_cast<std::uint32_t>(module(slot).wvals[1]), 0x0C000000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(switch_Bits(module(slot).wids[4])), 0x0C000000u);
+  EXPECT_EQ(first_Output(slot), before);
 }
 
 }  // namespace
